When a screen asks UiArt for a sprite whose picture is still queued, the calling thread sleeps until the workers have gone through the drawings ahead of it. Wait has the same weakness, because its thread idles while undrawn pictures remain. This makes the first screen and the moment after a resize slower than they need to be.

A caller that needs a picture nobody has begun should get it without waiting for the queue, and Wait should help to finish the batch. Update must still never draw or block. Sprites, the order of problems and the batch time must keep their present meaning.

Launch copies each entry into a Job, keeps the future of the job's promise in entry.pending, and starts up to four workers. The workers take indexes from a shared counter, and the jobs stand in the order of entries_, which is a map sorted by name. A picture is therefore begun only when the counter reaches its index, whoever may need it sooner.

Get calls Apply, and Apply calls entry.pending.get(), which blocks until a worker has fulfilled the promise. The comment above Get admits that this can stall the caller early in a batch. The interface scene calls Has and then Get for its sprites, so the building of a screen probably meets this stall right after Start or Rescale.

Take ten drawings named a to j on a machine with at least four hardware threads. Four workers start, and the interface thread immediately calls Get("j"). Index 9 is handed out only after indexes 0 to 8, so the caller sleeps while pictures that it did not ask for are drawn. With the new code the caller finds that j has not begun and draws j itself, while the workers carry on from the front.

The obstacle is that a promise can only be waited for. The waiting thread has no means of doing the work, because an Entry holds a future and no link to its Job. A new member in Entry would provide that link, but Entry is declared in the header, and the type of pending already allows a solution that stays inside this file.

That solution is std::async with std::launch::deferred, turned into a shared_future. The first thread that calls wait() or get() on such a future runs the function, and any other thread that calls them blocks until the result is ready. The entry and the workers' list each hold a copy of the future, so whichever side comes first draws the picture, and no picture is drawn twice. Apply can keep its plain get().

I also consider moving a requested job to the front of the queue. That would need a lock or a second queue shared with the workers, and the caller would still sleep until a worker became free. Drawing on the calling thread avoids both. It is also safe, since SvgRasterizer may be used from several threads and a Job carries its own copy of the file path and settings.

Deferred futures have one trap. A worker that reaches a picture which the interface thread is already drawing would block on it, although other pictures remain. I therefore give each Job an atomic begun flag, which Draw sets first, and a worker passes over a job whose flag is set. If both threads arrive before the flag is set, the future still lets only one of them draw, and the other loses at most the time of that one picture.

The count of finished pictures has to move as well. Today the worker loop increments done after set_value, and a picture drawn by the interface thread would never pass through that loop. Draw now does the counting for every thread, through a Batch that the jobs share. The check against the generation number stays, so a batch that is out of date still answers null and does not record its time.

This also changes when the time is stored. At present the last worker stores it just after the last picture becomes available, which is why Wait also waits for the workers. In the new code Draw stores it before it returns, so the time is in place once every future is ready. I still keep the wait for the workers, because a worker from an older scale may be in the middle of a drawing, and today no worker is running any more when Wait returns.

Wait needs more than the new kind of future to be useful. If it only applied the entries in name order, it would follow the workers along the same list and mostly block on pictures that they have just begun. It therefore first walks entries_ from the back and waits for each valid future, which draws whatever has not begun. With three pictures and a single worker, the worker begins at index 0 while the interface thread begins at index 2.

The order of the returned problems must not depend on which thread drew what. Apply appends to problems_, so I leave the applying to a second pass in name order, as it is today. If the first and the last drawing are both broken, the reverse walk may finish the last one first, but the first one is still reported first. The reverse walk has to check valid(), because an entry that Get has already applied holds an empty future.

Update keeps its code, and its behaviour deserves a closer look. It calls wait_for with zero seconds and applies an entry only when the status is ready. On a deferred future that has not started, wait_for returns the deferred status and does not run the function, so the call made once a frame neither draws nor blocks. A comment there should record this, since replacing it with wait() would silently move the drawing into the frame.

Ownership needs care too. A deferred future owns its function, the function owns its Job, and the Job owns the Batch. If the Batch also held the list of futures, the ring would never be freed, so the list stays a separate object that only the workers hold. An exception inside a drawing also behaves better: today it leaves the promise without a value, whereas the deferred future stores it and get() rethrows it on the interface thread. Such a picture is not counted, so the batch time then stays at 0.

A test should call Get for the name that sorts last straight after Start, and check that its texture is the drawn picture. It should then call Wait and expect no problems and a positive lastBatchMilliseconds, which shows that pictures drawn by the caller are counted. A second case should use two broken drawings and expect their problems in name order. A third should call Rescale while a batch is running and then Wait, and check that the sprites have the new scale. Which thread draws a picture depends on timing, so a test should not assert it.

@@ -1,10 +1,12 @@
 /*
  * Loads a folder of SVG drawings as sprites and rasterises them in the background. Start lists the
- * files and reads their settings, then Launch gives each entry a future and lets a few workers
- * draw the batch. The results reach the sprites only through Apply, which Update, Get and Wait
- * call on their own thread. mutex_ guards the entries, and the workers never take it: they share
- * the job list, the counters and the generation number through shared pointers. A raised
- * generation number tells them that their batch is out of date.
+ * files and reads their settings, then Launch gives each entry a deferred future and lets a few
+ * workers go through the batch. The first thread to wait for such a future draws the picture, so
+ * Get and Wait draw what no worker has begun instead of queueing behind the rest. The results
+ * reach the sprites only through Apply, which Update, Get and Wait call on their own thread.
+ * mutex_ guards the entries, and no drawing ever takes it: the jobs share the counters and the
+ * generation number through shared pointers. A raised generation number tells them that their
+ * batch is out of date.
  */
 #include "platform/ui/UiArt.h"
 
@@ -20,7 +22,7 @@
 
 namespace sf {
 
-// What a worker hands back. A non-empty error means that the picture failed; a null pointer in
+// What drawing a job gives. A non-empty error means that the picture failed; a null pointer in
 // place of a Raster means that the job was skipped.
 struct UiArt::Raster {
     Bitmap bitmap;
@@ -29,14 +31,32 @@
     std::string error;
 };
 
-// A copy of what the worker needs from an Entry, so that it never reads entries_ while the
-// interface thread changes it.
+// One picture to draw. It copies what the drawing needs from an Entry, so that a worker never
+// reads entries_ while the interface thread changes it.
 struct UiArt::Job {
+    // What the jobs of one Launch share. It must not hold their futures: a future owns its job,
+    // and the job owns the batch, so the three would keep each other alive.
+    struct Batch {
+        std::shared_ptr<std::atomic<int>> current;  // generation_, raised by each newer batch
+        std::shared_ptr<std::atomic<double>> milliseconds;
+        int generation = 0;
+        std::size_t size = 0;
+        std::chrono::steady_clock::time_point started;
+        std::atomic<std::size_t> next{0};  // the first index that no worker has taken
+        std::atomic<std::size_t> done{0};
+
+        bool Stale() const { return current->load() != generation; }
+        void CountOne();
+    };
+
     std::filesystem::path file;
     SpriteBorder border;
     float oversample = 1;
     float scale = 1;
-    std::promise<std::shared_ptr<Raster>> promise;
+    std::shared_ptr<Batch> batch;
+    std::atomic<bool> begun{false};  // lets the workers pass over what another thread is drawing
+
+    std::shared_ptr<Raster> Draw();
 };
 
 namespace {
@@ -187,42 +207,71 @@
     std::erase_if(workers_, [](std::future<void>& w) {
         return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    auto jobs = std::make_shared<std::vector<Job>>();
+    auto batch = std::make_shared<Job::Batch>();
+    batch->current = generation_;
+    batch->milliseconds = batchMilliseconds_;
+    batch->generation = generation;
+    batch->size = entries_.size();
+    // The workers' own copy of each future, beside the job that it draws.
+    struct Task {
+        std::shared_ptr<Job> job;
+        std::shared_future<std::shared_ptr<Raster>> picture;
+    };
+    auto tasks = std::make_shared<std::vector<Task>>();
+    tasks->reserve(entries_.size());
     for (auto& [name, entry] : entries_) {
-        Job job{entry.file, entry.border, entry.oversample, scale_, {}};
-        // Replacing the future discards an older result that was not applied yet, so a late
-        // picture of the old scale cannot reach the sprite.
-        entry.pending = job.promise.get_future().share();
-        jobs->push_back(std::move(job));
+        auto job = std::make_shared<Job>();
+        job->file = entry.file;
+        job->border = entry.border;
+        job->oversample = entry.oversample;
+        job->scale = scale_;
+        job->batch = batch;
+        // Deferred, so the first thread to wait for the picture draws it and any other blocks
+        // until it is there. Replacing the future discards an older result that was not applied
+        // yet, so a late picture of the old scale cannot reach the sprite.
+        entry.pending = std::async(std::launch::deferred, [job] { return job->Draw(); }).share();
+        tasks->push_back({std::move(job), entry.pending});
     }
     batchMilliseconds_->store(0);
-    if (jobs->empty()) return;
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    auto done = std::make_shared<std::atomic<std::size_t>>(0);
-    const auto started = std::chrono::steady_clock::now();
+    if (tasks->empty()) return;
+    batch->started = std::chrono::steady_clock::now();
+    auto work = [batch, tasks] {
+        // fetch_add hands each index to exactly one worker, so the list needs no lock.
+        for (std::size_t k; (k = batch->next.fetch_add(1)) < tasks->size();) {
+            const Task& task = (*tasks)[k];
+            // A picture that the interface thread has begun is left to it: waiting here would
+            // keep this worker from the rest of the list.
+            if (!task.job->begun.load()) task.picture.wait();
+        }
+    };
     // hardware_concurrency may return 0, which the clamp turns into 1. With 16 threads and 3
     // pictures, the clamp gives 4 and the loop starts 3 workers.
     const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
-    for (int i = 0; i < std::min<int>(count, static_cast<int>(jobs->size())); ++i) {
-        workers_.push_back(std::async(std::launch::async, [jobs, next, done, generation, started,
-                                                           current = generation_, ms = batchMilliseconds_] {
-            // fetch_add hands each index to exactly one worker, so the jobs need no lock.
-            for (std::size_t k; (k = next->fetch_add(1)) < jobs->size();) {
-                Job& job = (*jobs)[k];
-                // A newer scale or the library's end made this batch moot.
-                job.promise.set_value(current->load() == generation ? Rasterize(job) : nullptr);
-                // True only for the worker that completes the count, whichever job that was, and
-                // only while the batch is still current.
-                if (done->fetch_add(1) + 1 == jobs->size() && current->load() == generation) {
-                    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-                    ms->store(took.count());
-                }
-            }
-        }));
-    }
-}
-
-// Runs on a worker, so a problem goes into the result instead of the log; Apply reports it later.
+    for (int i = 0; i < std::min<int>(count, static_cast<int>(tasks->size())); ++i)
+        workers_.push_back(std::async(std::launch::async, work));
+}
+
+// Runs once for each job, on the thread that waits for its future first.
+std::shared_ptr<UiArt::Raster> UiArt::Job::Draw() {
+    begun.store(true);
+    // A newer scale or the library's end made this batch moot.
+    std::shared_ptr<Raster> raster = batch->Stale() ? nullptr : Rasterize(*this);
+    // Counted before the future becomes ready, so whoever has seen every picture also finds the
+    // batch's time stored.
+    batch->CountOne();
+    return raster;
+}
+
+void UiArt::Job::Batch::CountOne() {
+    // Goes on only for the drawing that completes the count, whichever job that was, and only
+    // while the batch is still current.
+    if (done.fetch_add(1) + 1 != size || Stale()) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    milliseconds->store(took.count());
+}
+
+// May run on a worker, so a problem goes into the result instead of the log; Apply reports it
+// later.
 std::shared_ptr<UiArt::Raster> UiArt::Rasterize(const Job& job) {
     auto raster = std::make_shared<Raster>();
     const std::string name = job.file.string();
@@ -256,8 +305,9 @@
     return raster;
 }
 
-// Expects the caller to hold mutex_. Blocks until the result is there, so Update checks first,
-// while Get and Wait rely on the blocking. Clearing pending makes each result apply once.
+// Expects the caller to hold mutex_. Draws the picture on this thread when no other has begun it,
+// and otherwise blocks until the result is there. Update therefore checks first, while Get and
+// Wait rely on it. Clearing pending makes each result apply once.
 void UiArt::Apply(Entry& entry) const {
     if (!entry.pending.valid()) return;
     std::shared_ptr<Raster> raster = entry.pending.get();
@@ -280,6 +330,8 @@
     s.pixelsPerUnit = raster->pixelsPerUnit;
 }
 
+// Asks with wait_for only: on a picture that nobody has begun it reports the deferred status and
+// does not start the drawing, whereas wait or get would draw in the middle of a frame.
 void UiArt::Update() {
     std::lock_guard lock(mutex_);
     for (auto& [name, entry] : entries_) {
@@ -289,17 +341,25 @@
     }
 }
 
-// Holding mutex_ while waiting cannot deadlock, because the workers do not lock it.
+// Holding mutex_ while waiting cannot deadlock, because no drawing locks it.
 std::vector<std::string> UiArt::Wait() {
     std::lock_guard lock(mutex_);
+    // The workers go through the pictures from the front, so this thread helps from the back and
+    // blocks only on what is already being drawn. Get may have applied some entries before.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->second.pending.valid()) it->second.pending.wait();
+    }
+    // Applied in a pass of its own, so that new problems are noted in the order of the names,
+    // whichever thread drew which picture.
     for (auto& [name, entry] : entries_) Apply(entry);
-    // The last worker stores the batch's time just after its last picture: wait for that too.
+    // A worker of an older scale may still be drawing: none is left running after this call.
     for (std::future<void>& worker : workers_) worker.wait();
     return problems_;
 }
 
-// Waits for this one picture only, so it can stall the caller early in a batch. All unknown names
-// share the same fallback sprite.
+// Costs the caller at most this one picture, however long the queue is: it is drawn here unless a
+// worker has begun it, and then only that drawing is waited for. All unknown names share the same
+// fallback sprite.
 std::shared_ptr<const Sprite> UiArt::Get(std::string_view name) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(name);
